A deadline given to the frame functions does not hold when the socket is in blocking mode. If the peer stops reading, a large frame can keep the writer stuck long after its deadline, so one stalled process can hang the other. The calls without a deadline have the opposite gap: on a non-blocking socket they report the channel as closed when the peer is merely slow. Frame reads and writes should behave the same in both descriptor modes: give up with a timeout once the deadline is over, or wait as long as needed when there is none.

The cause is in how transfer divides the waiting. When there is a deadline, it polls for readiness and then calls recv or send with no flag that limits blocking. For recv that is harmless, because recv returns whatever has arrived. For send on a blocking stream socket it is not: POLLOUT only promises room for some bytes, while send then stays in the kernel until the whole of count - done has been accepted. The deadline is not looked at again until send returns.

Take a body of 1 MB, a deadline 200 ms ahead and a blocking local socket whose peer never reads. Under the present lines poll reports the socket writable at once, send fills the socket buffer and then sleeps, and the call does not return while the peer stays open and idle. With the new lines send takes what fits and returns a partial count. The next send fails with EAGAIN, waitReady polls for the time that is left, and writeFrameBy returns Wait::timedOut at about 200 ms. This matters in practice, because remote_desktop.cpp calls writeFrameBy with a deadline before it waits for the answer.

The second gap is the path without a deadline. It skips poll altogether and relies on the descriptor being in blocking mode. If readFrame is called on a socket with O_NONBLOCK before the peer has sent anything, recv returns -1 with EAGAIN, the n <= 0 check turns that into Wait::closed, and readFrame returns false. The loop in desktop_server.cpp runs for as long as readFrame returns true, so it would take a quiet peer for a finished one. With the new lines the same EAGAIN leads to a poll with timeout -1, and the read goes on once bytes arrive.

I could switch the descriptor to O_NONBLOCK with fcntl around each transfer. That flag belongs to the open file description, however, so it would also affect any other holder of the same socket, and it would need restoring on every return. MSG_DONTWAIT applies to the single call, sits next to the MSG_NOSIGNAL that send already receives, and has no effect on a descriptor that is already non-blocking. I therefore pass it on every recv and send, with or without a deadline, so that both modes follow one path.

Waiting then has a single home, waitReady, which transfer enters only after EAGAIN. The poll logic moves there with its rules intact: a negative remainder becomes 0, long waits go in slices of at most 60000 ms, and EINTR restarts the wait. The new part is that the zero time point gives a timeout of -1. Trying the transfer first also saves a poll whenever bytes or buffer space are already available.

A deadline that has already passed must still accept what is there. If four header bytes are waiting, recv takes them without any poll. If nothing is waiting, recv gives EAGAIN, poll runs with timeout 0, and the result is Wait::timedOut, as it is at present. A peer that has closed still makes recv return 0, which gives Wait::closed. When poll wakes because of an error or a hangup, waitReady returns done and the following recv or send finds the actual failure, so revents needs no separate inspection.

Two consequences deserve care. A write that times out may have sent part of a frame, and on blocking sockets that outcome now becomes reachable, so writeFrameBy should state that another frame must not follow on that stream. Also, a socket with SO_RCVTIMEO or SO_SNDTIMEO set no longer has that limit applied, because MSG_DONTWAIT bypasses it. The deadline parameter is probably the only limit in use here, but it is worth checking that nothing sets those options on these descriptors.

Tests can use a socketpair. One should write a body far larger than the socket buffer to a peer that never reads, on a blocking descriptor with a short deadline, and expect Wait::timedOut. Another should call readFrame on a non-blocking descriptor while a second thread sends a frame after a short pause, and expect true with the body intact. The same large body with a peer that reads slowly should arrive complete through writeFrame in both modes, which covers partial sends.

@@ -4,7 +4,8 @@
  * order, throwing Malformed when bytes run short or hold an impossible value. Apart from the tag
  * byte of an ax::Value, nothing in the bytes says which field comes next, so both ends must agree
  * on the order. The frame functions all rest on transfer, which loops until every byte has passed,
- * the deadline is over or the connection fails.
+ * the deadline is over or the connection fails. It waits in poll alone, never in recv or send, so
+ * it behaves the same on blocking and non-blocking sockets.
  */
 #include "platform/remote/desktop_channel.h"
 
@@ -167,31 +168,43 @@
     return v;
 }
 
-// Reads or writes exactly `count` bytes; a deadline in the past waits not at all, the zero
-// time point forever.
+// Waits until fd can be read or written, the zero time point forever. An error or hangup on fd
+// counts as done too: the recv or send that follows reports it.
+Wait waitReady(int fd, bool reading, std::chrono::steady_clock::time_point deadline) {
+    using clock = std::chrono::steady_clock;
+    const bool endless = deadline == clock::time_point{};
+    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        int timeout = -1;
+        if (!endless) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            // poll takes a negative timeout as endless, so a passed deadline becomes 0.
+            if (left < 0) left = 0;
+            // The timeout is an int, so long waits go in slices: 90 seconds left means one poll of
+            // 60 seconds, then one of 30.
+            timeout = static_cast<int>(std::min<long long>(left, 60000));
+        }
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return Wait::done;
+        if (ready < 0 && errno != EINTR) return Wait::closed;
+        if (ready == 0 && clock::now() >= deadline) return Wait::timedOut;
+    }
+}
+
+// Reads or writes exactly `count` bytes; a deadline in the past waits not at all, but bytes
+// already waiting are still read; the zero time point waits forever.
 Wait transfer(int fd, char* data, std::size_t count, bool reading, std::chrono::steady_clock::time_point deadline) {
-    using clock = std::chrono::steady_clock;
     std::size_t done = 0;
     while (done < count) {
-        if (deadline != clock::time_point{}) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // poll takes a negative timeout as endless, so a passed deadline becomes 0 and bytes
-            // already waiting are still read.
-            if (left < 0) left = 0;
-            pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-            // The timeout is an int, so long waits go in slices: 90 seconds left means one poll of
-            // 60 seconds, then one of 30.
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Wait::closed;
-            if (ready == 0) {
-                if (clock::now() >= deadline) return Wait::timedOut;
-                continue;
-            }
+        // Without MSG_DONTWAIT, send on a blocking socket would sleep until all bytes are taken,
+        // however long past the deadline.
+        ssize_t n = reading ? ::recv(fd, data + done, count - done, MSG_DONTWAIT)
+                            : ::send(fd, data + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Wait w = waitReady(fd, reading, deadline); w != Wait::done) return w;
+            continue;
         }
-        ssize_t n = reading ? ::recv(fd, data + done, count - done, 0)
-                            : ::send(fd, data + done, count - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
         // recv gives 0 once the peer has closed; other errors are reported the same way.
         if (n <= 0) return Wait::closed;
         done += static_cast<std::size_t>(n);
@@ -201,6 +214,8 @@
 
 }  // namespace
 
+// After timedOut a part of the frame may have gone out, so no other frame may follow on the stream:
+// the peer would take its first bytes for the rest of this one.
 Wait writeFrameBy(int fd, const std::string& body, std::chrono::steady_clock::time_point deadline) {
     std::string frame = header(body.size()) + body;
     return transfer(fd, frame.data(), frame.size(), false, deadline);
@@ -219,7 +234,8 @@
     return transfer(fd, body.data(), size, true, deadline);
 }
 
-// The empty deadline is the zero time point, so this waits without limit.
+// The empty deadline is the zero time point, so this waits without limit, even when fd is
+// non-blocking.
 bool readFrame(int fd, std::string& body) { return readFrameBy(fd, body, {}) == Wait::done; }
 
 bool writeFrame(int fd, const std::string& body) { return writeFrameBy(fd, body, {}) == Wait::done; }
